The tests of vekAnd, vekOr and vekXor are thinner than the library's contract for them. The value table runs on single-channel, pixel-order images, so a fault in pairing the channels of the two sources, or in walking planes, would pass there. It also lacks some combinations of operation and integer depth. Please cover one and two channels in both data orders, the missing depths, the alpha channel with two sources, vekAnd with one image as all three operands, and the refusal of a vekAnd whose destination has fewer channels. Existing expectations should stay.

LogicDyadic is where the results of vekAnd, vekOr and vekXor are checked value by value. Its body creates a, b and d with one channel in PIX order, 9 by 2, fills each source with one value, and compares the single element at column 8 of row 1. That settles the bit arithmetic, but it says nothing about images with several channels. A two-source function has to advance through two sources in step, and one channel in pixel order is the layout that gives it the least chance to go wrong.

The header allows much more than that. It describes the logic functions as working element by element over the channel of interest, or over every channel but the alpha channel, on all integer depths and in either data order. The table should therefore visit those layouts, and I want to do that inside the existing body, so that every row benefits. A separate parameterised class for multi-channel images would repeat the same switch and need its own rows.

I run each row for one and two channels and for PIX and PLANE. Keeping the one-channel case matters, because moving everything to two channels would lose a layout that is checked today. A 1u image can only have one channel, since the header refuses any other count, so 1u rows skip two channels. They also skip PLANE, which leaves them exactly the layout they have now.

Simply filling both channels with the same value would be a weak check. Take the AND row on 8u with 0xF0 and 0x3C, which expects 0x30. If the library combined channel 0 of a with channel 1 of b, uniform sources would still give 0x30, and the fault would pass. AND, OR and XOR are commutative, so I can fill a with c.a and c.b in its two channels and b with the same values the other way round. Both channels then still expect 0x30, but the faulty pairing gives 0xF0 in channel 0 and 0x3C in channel 1, and the comparison fails.

This works for every row with more than one channel without a second expected value in DyadicCase. When c.a and c.b differ, ANDing or ORing a value with itself returns c.a in one channel and c.b in the other, so at least one of them is wrong. XOR of a value with itself gives 0, which no XOR row on those depths expects. With one channel, fillPixels only uses the first entry, so that case keeps the operands it has at present. The destination keeps its filler, 3 on depths other than 1u, and none of the new rows expects 3.

The table has gaps by depth as well: AND has no 16s row, OR has none for 8s or 16u, and XOR has none for 16u or 16s. I choose operands that reach the top bit of the element or mix whole bytes. On 16s, -1 XOR 32767 has the low bits 0x8000 and must read back as -32768, while on 16u 0x8000 OR 1 must stay the positive 0x8001. With these rows, each of the three operations meets each integer depth.

The alpha channel needs a test of its own, because the table creates its images with no alpha channel. I use 16u images of four channels whose fourth is alpha. Channel values 0x10, 0x20, 0x30 and 0x40 in a meet 1, 2, 3 and 4 in b, so vekOr must give 0x11, 0x22 and 0x33 and leave the alpha channel at the 0 that the image is created with. If the function treated alpha as an ordinary channel, 0x44 would appear there.

In the same test I then select channel 4 in all three images and call vekXor. Now alpha must become 0x44, and the colour channels must still hold the OR results. Using a different function for the second step keeps the two calls apart and covers two of the three operations. Both data orders run here too, since skipping a channel is probably done differently for interleaved pixels and for planes.

The in-place table covers vekXor and vekOr with one image as all three operands, but not vekAnd, so I add that row and mention it in the comment about the expected values. ANDing -100 with itself leaves -100, which means the row cannot notice a call that writes nothing. What it does pin down is that the call is accepted and does not damage the image, which is the same that the vekOr row checks.

Finally, the refusal table has depth and order disagreements for vekAnd, but no disagreement in channel count. The sources there have three channels, so a 16u destination with one channel in plane order breaks only that agreement, and the header says such a call is refused with -5. The existing expectRefused check also confirms that the destination's bytes are unchanged. No library code has to change for any of this.

@@ -185,25 +185,34 @@
 
 class LogicDyadic : public Quiet, public ::testing::WithParamInterface<DyadicCase> {};
 
-// The two-source counterpart of the scalar test: uniform sources, a destination that starts
-// unequal to the expected result, and the last pixel of an odd-width image read back.
+// The two-source counterpart of the scalar test, on one and two channels: a destination that
+// starts unequal to the expected result, and the last pixel of an odd-width image read back.
 TEST_P(LogicDyadic, BitsOfBothSources)
 {
     const DyadicCase& c = GetParam();
-    VekImage* a = image(c.depth, 1, 0, PIX, 9, 2);
-    VekImage* b = image(c.depth, 1, 0, PIX, 9, 2);
-    VekImage* d = image(c.depth, 1, 0, PIX, 9, 2);
-    fillAll(a, c.a);
-    fillAll(b, c.b);
-    fillAll(d, c.depth == D1U ? 1 - c.expected : 3);
-    switch (c.op) {
-    case AND: vekAnd(a, b, d); break;
-    case OR: vekOr(a, b, d); break;
-    case VEKLOGIC_XOR: vekXor(a, b, d); break;
-    }
-    EXPECT_EQ(vekGetErrStatus(), 0);
-    EXPECT_EQ(get(d, 8, 1), c.expected) << "op " << c.op << ", " << c.a << " and " << c.b;
-    release({a, b, d});
+    for (int n : {1, 2})
+        for (int order : {PIX, PLANE}) {
+            // 1u images have a single channel and run in pixel order only.
+            if (c.depth == D1U && (n == 2 || order == PLANE)) continue;
+            VekImage* a = image(c.depth, n, 0, order, 9, 2);
+            VekImage* b = image(c.depth, n, 0, order, 9, 2);
+            VekImage* d = image(c.depth, n, 0, order, 9, 2);
+            // The second channel swaps the operands. The operations are commutative, so the
+            // result is the same, but pairing different channels of a and b would combine a
+            // value with itself.
+            fillPixels(a, {c.a, c.b});
+            fillPixels(b, {c.b, c.a});
+            fillAll(d, c.depth == D1U ? 1 - c.expected : 3);
+            switch (c.op) {
+            case AND: vekAnd(a, b, d); break;
+            case OR: vekOr(a, b, d); break;
+            case VEKLOGIC_XOR: vekXor(a, b, d); break;
+            }
+            EXPECT_EQ(vekGetErrStatus(), 0);
+            EXPECT_EQ(pixelOf(d, 8, 1), std::vector<double>(n, c.expected))
+                << "op " << c.op << ", " << c.a << " and " << c.b << ", order " << order;
+            release({a, b, d});
+        }
 }
 
 // Signed rows check the sign after the cut: -1 XOR 127 is 0xFFFFFF80, stored as -128 in 8s, and
@@ -212,16 +221,21 @@
     DyadicCase{AND, D8U, 0xF0, 0x3C, 0x30},
     DyadicCase{AND, D8S, -1, -128, -128},
     DyadicCase{AND, D16U, 0xFF00, 0x0FF0, 0x0F00},
+    DyadicCase{AND, D16S, -32768, -256, -32768},
     DyadicCase{AND, D32S, kIntMin, -1, kIntMin},
     DyadicCase{AND, D1U, 1, 0, 0},
     DyadicCase{AND, D1U, 1, 1, 1},
     DyadicCase{OR, D8U, 0xF0, 0x0F, 0xFF},
+    DyadicCase{OR, D8S, -128, 1, -127},
+    DyadicCase{OR, D16U, 0x8000, 1, 0x8001},
     DyadicCase{OR, D16S, -32768, 1, -32767},
     DyadicCase{OR, D32S, kIntMin, 1, -2147483647.0},
     DyadicCase{OR, D1U, 0, 0, 0},
     DyadicCase{OR, D1U, 0, 1, 1},
     DyadicCase{VEKLOGIC_XOR, D8U, 0xFF, 0x0F, 0xF0},
     DyadicCase{VEKLOGIC_XOR, D8S, -1, 127, -128},
+    DyadicCase{VEKLOGIC_XOR, D16U, 0xFFFF, 0x00FF, 0xFF00},
+    DyadicCase{VEKLOGIC_XOR, D16S, -1, 32767, -32768},
     DyadicCase{VEKLOGIC_XOR, D32S, -1, kIntMax, kIntMin},
     DyadicCase{VEKLOGIC_XOR, D1U, 1, 1, 0},
     DyadicCase{VEKLOGIC_XOR, D1U, 1, 0, 1}));
@@ -289,6 +303,25 @@
     }
 }
 
+TEST_F(Quiet, TwoSourcesWriteAlphaOnlyAsTheChannelOfInterest)
+{
+    for (int order : {PIX, PLANE}) {
+        VekImage* a = image(D16U, 4, 4, order, 3, 2);
+        VekImage* b = image(D16U, 4, 4, order, 3, 2);
+        VekImage* d = image(D16U, 4, 4, order, 3, 2);
+        fillPixels(a, {0x10, 0x20, 0x30, 0x40});
+        fillPixels(b, {1, 2, 3, 4});
+        vekOr(a, b, d);
+        EXPECT_EQ(pixelOf(d, 2, 1), (std::vector<double>{0x11, 0x22, 0x33, 0})) << order;
+        // With channel 4 selected everywhere only alpha changes; the colours keep the Or above.
+        for (VekImage* img : {a, b, d}) img->roi = vekCreateROI(4, 0, 0, 3, 2);
+        vekXor(a, b, d);
+        EXPECT_EQ(pixelOf(d, 2, 1), (std::vector<double>{0x11, 0x22, 0x33, 0x44})) << order;
+        EXPECT_EQ(vekGetErrStatus(), 0);
+        release({a, b, d});
+    }
+}
+
 // The call receives a single image and passes it as source and destination alike, so one- and
 // two-source functions fit the same table.
 struct InPlaceCase {
@@ -317,9 +350,10 @@
 }
 
 // Expected values follow from -100: shifted right by 2 it is -25, shifted left by 33 it is 0,
-// XORed with itself it is 0, and ORed with itself it is unchanged.
+// XORed with itself it is 0, and ANDed or ORed with itself it is unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, LogicInPlace, ::testing::Values(
     InPlaceCase{"Not", [](VekImage* i) { vekNot(i, i); }, 0, -1},
+    InPlaceCase{"And", [](VekImage* i) { vekAnd(i, i, i); }, -100, -100},
     InPlaceCase{"RShiftS", [](VekImage* i) { vekRShiftS(i, i, 2); }, -100, -25},
     InPlaceCase{"LShiftS", [](VekImage* i) { vekLShiftS(i, i, 33); }, -100, 0},
     InPlaceCase{"Xor", [](VekImage* i) { vekXor(i, i, i); }, -100, 0},
@@ -457,6 +491,7 @@
     RefusedCase{"Not 3 channels to 1", notOf, D16U, D16U, D16U, PLANE, 1},
     RefusedCase{"And 8u and 8s to 8u", andOf, D8U, D8S, D8U, PLANE, 3},
     RefusedCase{"And 8u and 8u to 8s", andOf, D8U, D8U, D8S, PLANE, 3},
+    RefusedCase{"And 3 channels to 1", andOf, D16U, D16U, D16U, PLANE, 1},
     RefusedCase{"And plane to pixel", andOf, D32S, D32S, D32S, PIX, 3}));
 
 } // namespace
